When several required libraries cannot be loaded at start-up, loadDynamicLibraries stops at the first one, so the user repairs it, starts again and only then learns about the next. An optional library whose file is present but does not load is skipped without a word, which looks the same as one that was never installed. One start should report every required library in the list that fails, with a closing line naming them when there is more than one, and should mention an optional library that is present but unusable. An absent optional library stays silent, and the result for the caller stays the same.

The loop in loadDynamicLibraries treats its two kinds of failure very differently. A required library that does not load prints its path and module.error(), and the function returns false at once. An optional one falls through to continue and prints nothing. Both choices lose information at the moment when somebody is trying to find out why an installation does not work.

The early return is the cause of the first problem. Take the list a.so, b.so and c.so, all required, with a.so and c.so missing from the folder. Today the output is one message about a.so, and the function returns false without trying b.so or c.so. After a.so is put in place, the next start prints the message about c.so. With the loop running to its end, the first start prints the message for a.so, loads b.so, prints the message for c.so, and closes with "2 required libraries failed to load: a.so, c.so". The result is false in both versions.

The silent continue is the cause of the second problem. Suppose extra.so is optional and its file exists, but it depends on another library that the system lacks. The module stays empty, the text in module.error() is dropped, and the renderer carries on as if extra.so had never been shipped. Printing every optional failure would be the simplest cure, but it would also complain about libraries that are legitimately absent, and that is the ordinary case that required = false exists for. So the test has to be whether something exists at the path, and only then is the loader's explanation worth printing.

For that test I use the std::filesystem::exists overload that takes an std::error_code. The throwing overload could turn an unreadable folder into an exception out of a function that otherwise reports failure through its bool. With the error_code overload, a check that itself fails gives false, so the library counts as absent and stays silent, as it does today. I ask the question only after the load has failed, because checking first would add a file lookup for libraries that load normally and would say nothing about whether they can be used.

I considered checking all required files for existence before loading any of them, which would keep the early return. It would miss a file that is present but broken, so a second start could still reveal a new failure. Trying every load covers both cases with the same message. The cost is that libraries after a failed one are now loaded too, and they stay in the process-wide vector although the function returns false. That fits the promise in the header that loaded libraries stay loaded, but the comment beside the vector speaks only of libraries loaded before the failure, so it has to be reworded. A later library that depends on an earlier failed one may also fail as a consequence. Since messages come out in list order, the root cause is still read first when the list puts dependencies first.

The closing line appears only when failedCount is above 1. With a single failure it would repeat the name that the message just above already gives, and that output stays exactly as it is now. I count failures separately instead of deriving the result from failedNames, so the return value does not depend on what the names contain. The existing message for a required library keeps its wording.

The application tests the bool and the header declares no other outcome, so the signature needs no change. The default list is empty on this platform, so the difference shows only for a program that fills dynamicLibraries itself. The comment at the top of the file should also say that this function looks at the disk and prints, since it is the one described there as the exception.

Tests should keep the two results already pinned: true for an absent optional library, and false when a required one is missing after it. Worth adding are two missing required libraries with stderr captured, checking that both names and the closing line appear. A further case is an optional text file placed in the executable's folder, which should return true and still print a message.

@@ -2,7 +2,7 @@
  * Settles start-up choices from the configuration and the hardware: device workarounds, thread
  * counts, memory and buffer limits, and libraries to load. The functions that choose values work
  * from their arguments alone and keep no state. loadDynamicLibraries differs, as it adds to a
- * process-wide list of modules.
+ * process-wide list of modules, looks at the disk and prints what fails to stderr.
  */
 #include "tolvo/application_setup.h"
 
@@ -10,8 +10,13 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Tolvo {
 
@@ -20,6 +25,13 @@
 constexpr uint32_t VendorAMD = 0x1002;
 constexpr uint32_t VendorIntel = 0x8086;
 constexpr uint32_t VendorNVIDIA = 0x10DE;
+
+// Tells an optional library that is broken from one that was never installed. When the check itself
+// fails, the library counts as not installed.
+bool libraryFileExists(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 } // namespace
 
@@ -98,23 +110,36 @@
     }
     // Never unloaded, not even at exit.
     static std::mutex loadedMutex;
-    // The vector is never deleted, so no static destructor runs over the modules. Libraries loaded
-    // before a required one fails stay in it too.
+    // The vector is never deleted, so no static destructor runs over the modules. Libraries that
+    // load stay in it even when a required one fails.
     static auto *loaded = new std::vector<platform::Module>;
+    // A failure does not end the loop, so one start reports every required library that fails.
+    std::size_t failedCount = 0;
+    std::string failedNames;
     for (const DynamicLibrary &library : libraries) {
         const std::filesystem::path path = folder / library.fileName;
         platform::Module module = platform::Module::load(path);
         if (!module.loaded()) {
             if (library.required) {
                 std::fprintf(stderr, "Loading the library %s failed: %s\n", path.c_str(), module.error().c_str());
-                return false;
+                if (failedCount++ > 0) {
+                    failedNames += ", ";
+                }
+                failedNames += library.fileName;
+            } else if (libraryFileExists(path)) {
+                std::fprintf(stderr, "The optional library %s is present but failed to load: %s\n", path.c_str(),
+                             module.error().c_str());
             }
             continue;
         }
         std::lock_guard lock(loadedMutex);
         loaded->push_back(std::move(module));
     }
-    return true;
+    // A single failure is already named by its own message.
+    if (failedCount > 1) {
+        std::fprintf(stderr, "%zu required libraries failed to load: %s\n", failedCount, failedNames.c_str());
+    }
+    return failedCount == 0;
 }
 
 } // namespace Tolvo
